The wire checks for ELM_SERVER_URL accept requests they should reject. A captured request reads the same whether it was addressed to the server itself or to a proxy. Any method other than CONNECT goes unnoticed, and the no-proxy test looks only at the path. The address can also be misread: a Host header in other letter case is missed, a Host line in the body is taken for the header, and a malformed port either passes or throws. The tests should compare the method, the addressing and the full address, and the request reading should have cases of its own.

The central problem is in readSeen, which turns the raw bytes of a request into a Seen value that the tests compare. Seen holds host, port, secure and path. That is too little for a test that wants to know how a request reached the wire, directly or through a proxy, because two of the facts that decide this are read from the first line and then dropped.

The first dropped fact is the form of the target. A server gets the bare path and a proxy gets the whole URL, as the comment above Seen says. Take "POST /a HTTP/1.1" with "Host: ElmHost.Example:81", and "POST http://ElmHost.Example:81/a HTTP/1.1". Under the present lines both give host ElmHost.Example, port 81, secure false and path /a. A client that has connected to the proxy but sends it the bare path therefore still passes a via-proxy case, although a real proxy would probably not know what to do with that request.

The second dropped fact is the method. readSeen compares it with CONNECT and otherwise forgets it, so a GET to the right path equals a POST to the same path. HtmlRequest is documented to carry the document by HTTP POST, so expecting POST for a plain request rests on the class's stated contract and not on a guess.

I add method and viaProxy to Seen and let the defaulted comparison cover them. The alternative is a pair of separate expectations in each test, but then each new test has to remember them, and the failure output would be spread over several messages. With the facts in Seen, one EXPECT_EQ compares them all and PrintTo shows them together.

For viaProxy I test whether the target begins with a slash. Only a request to the server itself begins that way, while a whole URL and the host:port of a CONNECT do not. This needs one line and no flag in each branch. For the example above, the first request now gives viaProxy false and the second gives true, so the two no longer compare equal.

The parameterized test already knows what to expect. UrlCase has a viaProxy member that so far only decides whether the proxy variables are set, and I can pass the same member into the expected Seen. The expected method follows from secure: CONNECT for a tunnel, POST otherwise. No row of the table has to change, but the comment on viaProxy should say that it now also describes the expected wording of the request.

The Host lookup has faults of its own. It searches the raw bytes for "\r\nHost: " in exactly that spelling. HTTP header names may come in any letter case, and the blank after the colon is optional. When the search fails, at is npos and the arithmetic wraps around. For "POST /a HTTP/1.1" with "host: ElmHost.Example:81", at + 8 becomes 7 and the computed length becomes 9, so the host reads as " HTTP/1.1" with port 80. The comparison fails, but for a reason that has nothing to do with the address.

The same search also runs on into the body. A request without a Host header whose body contains "\r\nHost: ElmHost.Example:81\r\n" is read as if it were properly addressed. That is worse than a confusing failure, because the check could pass on a request that no strict server accepts. I therefore want a small header lookup that walks the header lines, stops at the empty line before the body, ignores letter case in the name and trims the blanks around the value.

A request with no address then needs a defined reading. I leave the host empty and the port 0, which is the default in Seen. Throwing or failing inside the helper would hide the method and path, whereas an ordinary mismatch prints them. No real address has an empty host, so such a value cannot equal a sensible expectation.

Ports are read with std::stoi, which is lenient in one direction and harsh in the other. "81x" reads as 81, so a malformed Host header passes, while the empty text after "ElmHost.Example:" throws std::invalid_argument and ends the test with an exception message. I prefer std::from_chars and require that it consumes the whole text. It leaves its output alone on failure, so starting from -1 covers an empty text and a number too large for an int without a separate error check. Both inputs then give -1.

A missing port is legitimate for plain http, where it means 80, and the proxied case for "http://ElmHost.Example/a" depends on that. A CONNECT has no such default, yet today "CONNECT ElmHost.Example HTTP/1.1" reads as port 80. I give it -1 as well, so a tunnel request that omits the port is never mistaken for one that names port 80.

The no-proxy test has the narrowest check. It confirms that the proxy accepted no connection and that the server got one request, but of that request it compares only the path. A request worded for a proxy would pass there, which is precisely the confusion this test should exclude. It can compare a full Seen: POST, not via a proxy, 127.0.0.1, the server's port, not secure, and /direct/ELMRequest. The host and port expectations match what the direct rows of the table already demand of a loopback URL.

Since readSeen now makes finer distinctions, it deserves cases with fixed request texts, because the real client probably never produces the malformed ones. They should pin down three things: that server, proxy and tunnel requests and different methods stay apart; that only the Host header supplies the address of a request with a bare path, in any letter case and never from the body; and that ports are read whole. A plain loop over a table with the raw text in the failure message is enough.

I do not use a parameterized suite for those cases, because the raw texts contain line ends and would make the listed parameter values hard to read. What DoRequest does stays outside this change: the new expectations state what its contract and the existing cases already imply. PrintTo also gets a label before the path, since at present the path runs directly into the secure digit.

@@ -3,7 +3,8 @@
  * resulting request reaches the wire, directly or through a proxy. It also checks how time-outs
  * are read from the environment and combined into one limit for the whole exchange.
  * ReachTheWireAsTheUrlSays runs DoRequest against a RawServer acting as server or proxy, then
- * parses the one captured request with readSeen. The split, time-out and limit cases call
+ * parses the one captured request with readSeen, which the ReadSeen cases check on fixed request
+ * texts. The split, time-out and limit cases call
  * ELMServerSettings directly. Each environment change goes through EnvChanges after
  * IsolateTransport.
  */
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <sstream>
@@ -38,23 +42,58 @@
 // header: a proxy sees the absolute URL of a plain request and a CONNECT to
 // host:port for a TLS tunnel; a server sees the path.
 struct Seen {
-  std::string host;
-  int port = 0;
+  std::string method;
+  bool viaProxy = false;  // the target is worded for a proxy, not for the server itself
+  std::string host;       // empty, with port 0, when the request names no address
+  int port = 0;           // -1 when a CONNECT leaves it out or it does not read as a number
   bool secure = false;
   std::string path;  // empty when tunnelled
-  // Defaulted comparison over all four fields; PrintTo below formats a failing pair.
+  // Defaulted comparison over every field; PrintTo below formats a failing pair.
   bool operator==(const Seen&) const = default;
 };
 
-void PrintTo(const Seen& s, std::ostream* os) { *os << s.host << ':' << s.port << " secure=" << s.secure << s.path; }
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << s.method << (s.viaProxy ? " to a proxy for " : " to the server ") << s.host << ':' << s.port
+      << " secure=" << s.secure << " path=" << s.path;
+}
+
+// The value of the named header without the blanks around it; empty when there is none. The name
+// counts in any letter case, and the search ends at the empty line before the body.
+std::string headerValue(const std::string& raw, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const std::size_t end = raw.find("\r\n\r\n");
+  std::size_t at = raw.find("\r\n");
+  while (at != end) {
+    const std::size_t next = raw.find("\r\n", at + 2);
+    const std::string line = raw.substr(at + 2, next - at - 2);
+    at = next;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string found = line.substr(0, colon);
+    if (!std::equal(found.begin(), found.end(), name.begin(), name.end(), sameLetter)) continue;
+    const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return "";
+}
+
+// The whole text as a number, else -1: from_chars leaves port alone when it fails.
+int readPort(const std::string& text) {
+  int port = -1;
+  const char* end = text.data() + text.size();
+  return std::from_chars(text.data(), end, port).ptr == end ? port : -1;
+}
 
 Seen readSeen(const std::string& raw) {
   Seen seen;
   std::istringstream firstLine(raw.substr(0, raw.find("\r\n")));
-  std::string method, target;
-  firstLine >> method >> target;
+  std::string target;
+  firstLine >> seen.method >> target;
+  // Only the server itself is given a bare path.
+  seen.viaProxy = target.rfind("/", 0) != 0;
   std::string authority = target;
-  if (method == "CONNECT") {
+  if (seen.method == "CONNECT") {
     seen.secure = true;
   } else if (target.rfind("http://", 0) == 0) {
     // With no '/' after the scheme, find gives npos and the subtraction reaches past the end, so
@@ -62,22 +101,24 @@
     authority = target.substr(7, target.find('/', 7) - 7);
     seen.path = target.substr(7 + authority.size());
   } else {
-    const std::size_t at = raw.find("\r\nHost: ");
-    // Searching from at + 2 skips the CRLF before "Host:" and finds the one that ends the header
-    // line; 8 is the length of "\r\nHost: ".
-    authority = raw.substr(at + 8, raw.find("\r\n", at + 2) - at - 8);
+    authority = headerValue(raw, "Host");
     seen.path = target;
   }
+  if (authority.empty()) return seen;
   const std::size_t colon = authority.find(':');
   seen.host = authority.substr(0, colon);
-  // An authority without a colon counts as port 80.
-  seen.port = colon == std::string::npos ? 80 : std::stoi(authority.substr(colon + 1));
+  // Without a colon a plain request means port 80; a CONNECT has no default.
+  if (colon == std::string::npos)
+    seen.port = seen.secure ? -1 : 80;
+  else
+    seen.port = readPort(authority.substr(colon + 1));
   return seen;
 }
 
 struct UrlCase {
   const char* url;  // "{port}" stands for the loopback server's port
-  // When set, both proxy variables point at the test server itself.
+  // When set, both proxy variables point at the test server itself, and the request must be worded
+  // for a proxy; otherwise it must be worded for the server.
   bool viaProxy;
   const char* host;
   int port;  // 0: the loopback server's port
@@ -122,7 +163,8 @@
   const auto requests = server.Requests();
   // Exactly one request must arrive: no retry, no second connection.
   ASSERT_EQ(1u, requests.size());
-  const Seen expected{c.host, c.port == 0 ? server.Port() : c.port, c.secure, c.path};
+  const Seen expected{c.secure ? "CONNECT" : "POST",           c.viaProxy, c.host,
+                      c.port == 0 ? server.Port() : c.port, c.secure,   c.path};
   EXPECT_EQ(expected, readSeen(requests[0])) << requests[0];
 }
 
@@ -137,9 +179,11 @@
   ELMRequestXml response;
   EXPECT_EQ(S_OK, HtmlRequest::DoRequest(ELMRequestXml("Test"), response));
   EXPECT_EQ(0, proxy.Accepted());
-  ASSERT_EQ(1u, server.Requests().size());
-  // The URL path "/direct" gets "/ELMRequest" appended.
-  EXPECT_EQ("/direct/ELMRequest", readSeen(server.Requests()[0]).path);
+  const auto requests = server.Requests();
+  ASSERT_EQ(1u, requests.size());
+  // Worded for the server itself; the URL path "/direct" gets "/ELMRequest" appended.
+  const Seen expected{"POST", false, "127.0.0.1", server.Port(), false, "/direct/ELMRequest"};
+  EXPECT_EQ(expected, readSeen(requests[0])) << requests[0];
 }
 
 // A mixed-case scheme is accepted, a missing scheme means plain http, and a trailing slash is not
@@ -152,6 +196,46 @@
     {"http://127.0.0.1:{port}/plm/api/", false, "127.0.0.1", 0, false, "/plm/api/ELMRequest"},
 };
 INSTANTIATE_TEST_SUITE_P(HtmlRequest, HtmlRequestUrlParts, ::testing::ValuesIn(kUrlCases));
+
+// A request text and what readSeen must make of it.
+struct SeenCase {
+  const char* raw;
+  Seen seen;
+};
+
+TEST(ReadSeen, KeepsMethodsAndServerProxyAndTunnelRequestsApart) {
+  const SeenCase cases[] = {
+      {"POST /a HTTP/1.1\r\nHost: ElmHost.Example:81\r\n\r\n", {"POST", false, "ElmHost.Example", 81, false, "/a"}},
+      {"GET /a HTTP/1.1\r\nHost: ElmHost.Example:81\r\n\r\n", {"GET", false, "ElmHost.Example", 81, false, "/a"}},
+      {"POST http://ElmHost.Example:81/a HTTP/1.1\r\n\r\n", {"POST", true, "ElmHost.Example", 81, false, "/a"}},
+      {"CONNECT ElmHost.Example:81 HTTP/1.1\r\n\r\n", {"CONNECT", true, "ElmHost.Example", 81, true, ""}},
+  };
+  for (const SeenCase& c : cases) EXPECT_EQ(c.seen, readSeen(c.raw)) << c.raw;
+}
+
+TEST(ReadSeen, TakesTheAddressOfABarePathFromTheHostHeaderAlone) {
+  const SeenCase cases[] = {
+      // Any letter case, with or without blanks around the value.
+      {"POST /a HTTP/1.1\r\nhost:ElmHost.Example\r\n\r\n", {"POST", false, "ElmHost.Example", 80, false, "/a"}},
+      {"POST /a HTTP/1.1\r\nX-Host: other\r\nHOST: \tElmHost.Example:81 \r\n\r\n",
+       {"POST", false, "ElmHost.Example", 81, false, "/a"}},
+      // No such header, and a body that only looks like one.
+      {"POST /a HTTP/1.1\r\nContent-Length: 0\r\n\r\n", {"POST", false, "", 0, false, "/a"}},
+      {"POST /a HTTP/1.1\r\nContent-Length: 28\r\n\r\n\r\nHost: ElmHost.Example:81\r\n",
+       {"POST", false, "", 0, false, "/a"}},
+  };
+  for (const SeenCase& c : cases) EXPECT_EQ(c.seen, readSeen(c.raw)) << c.raw;
+}
+
+TEST(ReadSeen, ReadsAPortWholeOrNotAtAll) {
+  const SeenCase cases[] = {
+      {"POST /a HTTP/1.1\r\nHost: ElmHost.Example:81x\r\n\r\n", {"POST", false, "ElmHost.Example", -1, false, "/a"}},
+      {"POST /a HTTP/1.1\r\nHost: ElmHost.Example:\r\n\r\n", {"POST", false, "ElmHost.Example", -1, false, "/a"}},
+      {"POST http://ElmHost.Example HTTP/1.1\r\n\r\n", {"POST", true, "ElmHost.Example", 80, false, ""}},
+      {"CONNECT ElmHost.Example HTTP/1.1\r\n\r\n", {"CONNECT", true, "ElmHost.Example", -1, true, ""}},
+  };
+  for (const SeenCase& c : cases) EXPECT_EQ(c.seen, readSeen(c.raw)) << c.raw;
+}
 
 struct SplitCase {
   const char* url;
